A timestamp column can hold its values as numbers or as text, and some values stop at the day. The cells read alike, but a header sort goes by the stored type: every number comes before any text, and 20030427 comes before 20030426204752. Sorting such a column should put the rows in the order of the times its cells show, in both directions, with nulls counted as lowest as now. Characters that the cell does not show should not affect the order. Timestamp cells should also align left however they are stored. Other columns keep their order and alignment.

A column marked `timestamp` is special in exactly one place today: `text` passes the converted value through `maskTimestamp`. Sorting and alignment ignore the flag and look at the storage type of each value. That is why two cells that look like the same kind of thing can be ordered and placed by different rules.

The sorting side comes from `sortedOrder`, which hands each pair of values to `lessForSort` whatever the column is. That function puts nulls first, compares two numbers by value, puts any number before any other non-numeric value, and compares the rest as text without regard to case. These are sensible rules for a general column, but in a timestamp column a number and a text are both just digits in year-to-second order.

Take three rows in query order: row 0 holds the number 20030426204752, row 1 the number 20030427, and row 2 the text "20030425101500". An ascending sort now gives the order {1, 0, 2}. Row 1 leads because 20030427 is a far smaller number than a fourteen-digit one, and row 2 comes last because it is text. The user reads 27 April, 26 April, 25 April under a header that claims to be ascending.

The short value matters even when no text is involved. A column that holds only numbers still goes wrong as soon as one of them stops at the day, because magnitude then reflects the number of digits and not the time. Such values do occur: the program's tests expect a cell that reads "2003-04-27 __:__:__".

The order the user expects is the order of the characters that fill the mask. They run from year to second, so comparing them from the left is a chronological comparison. For the three rows above, the new order is {2, 0, 1} ascending and {1, 0, 2} descending, which matches the dates on the screen.

I considered changing `lessForSort` itself, but it receives only two values and cannot know which column they come from. The category list sorts with it as well, so teaching it to treat numbers as digit strings would break ordinary numeric columns, where 9 must stay before 10. The decision belongs in `sortedOrder`, which knows the column. `lessForSort` keeps its code and only gains a comment that says where timestamps are compared.

Another candidate is to compare the finished mask text. It handles numbers and text alike, but the mask fills missing places with an underscore, and an underscore has a higher character code than any digit. A value with only a day would then sort after every timed value of that day. Comparing the characters before masking makes "20030427" a prefix of "20030427080000", so the bare day comes first, as the start of that day should.

The key is therefore `textOf` cut to fourteen characters, the number of places in the mask. The cut matters for longer values: two cells that show the same timestamp should count as equal and stay in query order, and not be rearranged by a tail the user cannot see. The constant for that length has to agree with the mask, so I note the connection in `text` as well.

Nulls need a flag of their own in the key. `textOf` gives an empty string for a null, so without the flag a null and an empty text would become equal, whereas today the null sorts lower. `lessForTimestampSort` tests the flag first with the same expression that `lessForSort` uses. Nulls thus come first in ascending order and last in descending order, as they do now.

The comparison stays case-insensitive. Digits do not care, but a damaged text value with letters in it should not start sorting by a different rule. As a result, a column of text values no longer than fourteen characters keeps its present order, and so does a column of full fourteen-digit numbers, because digit order and numeric order agree when the lengths are equal. A real so large that its text has an exponent sorts by those characters, which are also what the cell shows.

Converting inside the comparator would build two strings per comparison, and a stable sort makes many comparisons per row. The list is meant to cope with 100,000 rows, so I build the keys once, one per row, before sorting. They are local to `sortedOrder` and are released when it returns, so the model holds no extra state and there is no cached data to invalidate after a requery.

With two comparisons in play, the surrounding steps should exist once. I move the filling of the row numbers, the stable sort and the handling of direction into a small template, `stableOrder`, which takes the comparison as an argument. Descending still swaps the arguments and does not negate the result, so equal values stay in query order in both directions. The general branch goes through the same helper with `lessForSort`, so other columns get the order they get today, and an empty query still yields an empty order.

Alignment has the same cause. In `data`, the `TextAlignmentRole` branch aligns integers and reals right and everything else left, so a mixed timestamp column has a ragged edge that shows only how each row was stored. A masked timestamp is text on the screen, so I exclude timestamp columns from the number test. The column lookup comes after the check of `v`, which is null for an index outside the model, so the lookup needs no bounds check of its own. This does move number-stored timestamps from right to left, which is an intended visible change.

A test should build a timestamp column from the three values above plus a null, sort it both ways and check `rowOf` for each view row. It should also cover a day-only value beside a timed value of the same day, and two values that differ only after the fourteenth character, which must keep query order. Alignment needs one number-stored timestamp that comes out left and one ordinary number that still comes out right. An ordinary column that mixes numbers and text should be sorted too, to pin that its numbers still come first.

@@ -2,7 +2,9 @@
  * Shows a query's rows in a table view without copying them. fieldOf_ maps each designed column to
  * the query's field and order_ maps view rows to query rows. reload rebuilds both inside a model
  * reset. sort builds a new order and moves the views' persistent indexes onto it. lessForSort and
- * textOf are the comparison and text conversion that sorting and display share.
+ * textOf are the comparison and text conversion that sorting and display share. A timestamp column
+ * is the exception: it is sorted and aligned by the characters it shows, whether the database holds
+ * them as numbers or as text.
  */
 #include "query_model.h"
 
@@ -12,6 +14,44 @@
 #include "timestamp_mask.h"
 
 namespace ui {
+
+namespace {
+
+// The places of the timestamp mask, YYYYMMDDHHMMSS. Characters past them are not shown.
+constexpr qsizetype kTimestampPlaces = 14;
+
+// What a timestamp column is sorted by: the characters that fill the mask, whatever type holds them.
+struct TimestampKey {
+  bool null = true;
+  QString shown;
+};
+
+TimestampKey timestampKey(const sql::SqlValue& v) {
+  if (v.isNull()) return {};
+  return {false, textOf(v).left(kTimestampPlaces)};
+}
+
+// The characters run from year to second, so text order is time order. A value that stops at the day
+// is a prefix of that day's timed values and comes before them.
+bool lessForTimestampSort(const TimestampKey& a, const TimestampKey& b) {
+  // Nulls sort first, as in lessForSort.
+  if (a.null || b.null) return a.null && !b.null;
+  return a.shown.compare(b.shown, Qt::CaseInsensitive) < 0;
+}
+
+// The row numbers from 0 to count - 1, sorted by less, which compares two row numbers.
+template <typename Less>
+std::vector<int> stableOrder(int count, Qt::SortOrder order, Less less) {
+  std::vector<int> next(static_cast<size_t>(count));
+  std::iota(next.begin(), next.end(), 0);
+  // A stable sort keeps equal values in query order. Descending swaps the arguments instead of
+  // negating the result, so equal values stay stable in both directions.
+  std::stable_sort(next.begin(), next.end(),
+                   [&](int a, int b) { return order == Qt::AscendingOrder ? less(a, b) : less(b, a); });
+  return next;
+}
+
+}  // namespace
 
 bool lessForSort(const sql::SqlValue& a, const sql::SqlValue& b) {
   using T = sql::SqlValue::Type;
@@ -24,7 +64,8 @@
     return (a.type() == T::Integer ? static_cast<double>(a.integer()) : a.real()) <
            (b.type() == T::Integer ? static_cast<double>(b.integer()) : b.real());
   }
-  // Numbers sort before values of any other type.
+  // Numbers sort before values of any other type. In a timestamp column both stand for times, so
+  // QueryModel sorts those columns with lessForTimestampSort instead.
   if (numeric(a) != numeric(b)) return numeric(a);
   // Text and any other non-numeric type compare as text, without regard to case.
   return textOf(a).compare(textOf(b), Qt::CaseInsensitive) < 0;
@@ -77,6 +118,7 @@
   const sql::SqlValue* v = value(viewRow, column);
   if (!v) return QString();
   QString s = textOf(*v);
+  // The mask shows the first kTimestampPlaces characters, the same ones timestampKey sorts by.
   return columns_[static_cast<size_t>(column)].timestamp ? maskTimestamp(s) : s;
 }
 
@@ -85,8 +127,10 @@
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return text(index.row(), index.column());
   if (role == Qt::TextAlignmentRole) {
     const sql::SqlValue* v = value(index.row(), index.column());
-    bool number = v && (v->type() == sql::SqlValue::Type::Integer || v->type() == sql::SqlValue::Type::Real);
-    // Numbers align right; text, nulls and missing fields align left.
+    bool number = v && !columns_[static_cast<size_t>(index.column())].timestamp &&
+                  (v->type() == sql::SqlValue::Type::Integer || v->type() == sql::SqlValue::Type::Real);
+    // Numbers align right; text, nulls and missing fields align left. So do timestamps, even those
+    // held as numbers: the mask shows them as text.
     return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   return {};
@@ -103,16 +147,18 @@
   if (sortColumn_ < 0 || sortColumn_ >= columnCount() || fieldOf_[static_cast<size_t>(sortColumn_)] < 0) return {};
   const size_t field = static_cast<size_t>(fieldOf_[static_cast<size_t>(sortColumn_)]);
   const auto& rows = query_.rows();
-  std::vector<int> next(static_cast<size_t>(rowCount()));
-  std::iota(next.begin(), next.end(), 0);
-  // A stable sort keeps equal values in query order. Descending swaps the arguments instead of
-  // negating the result, so equal values stay stable in both directions.
-  std::stable_sort(next.begin(), next.end(), [&](int a, int b) {
-    const auto& va = rows[static_cast<size_t>(a)][field];
-    const auto& vb = rows[static_cast<size_t>(b)][field];
-    return sortOrder_ == Qt::AscendingOrder ? lessForSort(va, vb) : lessForSort(vb, va);
-  });
-  return next;
+  const int count = rowCount();
+  auto cell = [&](int row) -> const sql::SqlValue& { return rows[static_cast<size_t>(row)][field]; };
+  if (columns_[static_cast<size_t>(sortColumn_)].timestamp) {
+    // Each key is built once, not again for every comparison.
+    std::vector<TimestampKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) keys.push_back(timestampKey(cell(row)));
+    return stableOrder(count, sortOrder_, [&](int a, int b) {
+      return lessForTimestampSort(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    });
+  }
+  return stableOrder(count, sortOrder_, [&](int a, int b) { return lessForSort(cell(a), cell(b)); });
 }
 
 void QueryModel::sort(int column, Qt::SortOrder order) {
